The test helper that describes a graph's contents writes edge values with only six decimals, and writes an edge value that is no number as if it were 0. A typed edge number could therefore come back from the file slightly wrong while the test claiming it opens as the same double still passes. Content comparisons should notice any difference in an edge value, and a value that is no number should be distinguishable from 0.

The helper `inhalt` turns a graph into a string, and the tests compare two such strings to decide whether a graph came back from the file unchanged. For an edge it calls `qualitaetsWert`, casts the result to `double` and passes it to `std::to_string`, which always prints six decimals. Every difference beyond the sixth decimal is lost. The helper also ignores the Boolean that `qualitaetsWert` returns. That function answers false for a missing quality or a class that is no number, and `q` then keeps its initial 0, so such an edge reads exactly like an edge with the value 0.

This matters most in the test about typed edge numbers, which ends by comparing `inhalt(h)` with `inhalt(gerundet)` to show that the file opens as the double the edge holds. With the value 0.2469136099999999999999999 the present helper gives `0.246914` for that edge. An edge of 0.2469139 also gives `0.246914`, so a reader that damaged the number in the seventh decimal would pass this comparison. The preceding comparison of `bytes` covers only what is written, not what is read back.

I move the formatting into a small function, `kantenText`, which writes the `long double` from `qualitaetsWert` with `max_digits10` significant digits. That many digits are enough to tell any two `long double` values apart, and dropping the cast avoids a rounding in the helper itself. For the typed number and the next larger double, which lie about 2.8e-17 apart, the texts now differ, whereas both are `0.246914` today. When `qualitaetsWert` answers false, the function returns `keine Zahl`, so a `TString` holding "0" no longer looks like a `TReal` of 0. A larger fixed number of decimals would be weaker, because it still loses digits of very small values, and a hexadecimal form would be exact but hard to read when an expectation fails.

The stricter text should not break a comparison that is right today. Edge values of this graph are `TReal` objects holding a double, and the stream stores an 80-bit extended value, which holds every double exactly. A saved and reopened value therefore has to give the same digits. The expected strings written out literally elsewhere in the tests probably describe only nodes without edges, so the new number format should not touch them.

The sharper comparison needs a check of its own, otherwise the helper could lose digits again unnoticed. In the typed number test I build a third graph whose edge carries the next larger double, obtained with `std::nextafter`, and expect its contents to differ from those of the opened graph. Next to it I expect `kantenText` to give different texts for a `TString` "0" and a `TReal` 0. Both expectations fail with six decimals and an ignored result, and they hold once the full value and the answer of `qualitaetsWert` are used.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace test_graphDateiTest {
@@ -84,6 +86,17 @@
         TWriter w;
         graphSchreiben(g, w);
         return w.bytes();
+    }
+    // An edge value with as many digits as tell any two values apart; a
+    // value that is no number is not taken for 0.
+    static std::string kantenText(const TBase* quali)
+    {
+        long double q = 0;
+        if (!qualitaetsWert(quali, q))
+            return "keine Zahl";
+        std::ostringstream s;
+        s << std::setprecision(std::numeric_limits<long double>::max_digits10) << q;
+        return s.str();
     }
     // The names of the nodes in order, each with its edge list
     // "name>neighbour=value".
@@ -96,9 +109,7 @@
             s += k.name + "(" + std::to_string(k.x) + "/" + std::to_string(k.y) + ")";
             for (int j = 0; j < gn->connected->count(); ++j) {
                 auto* e = static_cast<TConnectedNode*>(gn->connected->getElemN(j));
-                long double q = 0;
-                qualitaetsWert(e->quality, q);
-                s += ">" + TEuklidGraph::daten(e->node).name + "=" + std::to_string(static_cast<double>(q));
+                s += ">" + TEuklidGraph::daten(e->node).name + "=" + kantenText(e->quality);
             }
             s += ";";
         }
@@ -156,6 +167,17 @@
     std::string fehler;
     ASSERT_TRUE(graphLesen(r, h, fehler)) << fehler;
     EXPECT_EQ(inhalt(h), inhalt(gerundet));
+
+    // The contents tell even the next double apart, and a value that is
+    // no number from 0.
+    TStochastikGraph daneben{gross, geo};
+    knoten(daneben, 20, 371, "Start");
+    knoten(daneben, 180, 231, "A");
+    kante(daneben, {20, 371, "Start"}, {180, 231, "A"}, std::nextafter(0.2469136099999999999999999, 1.0));
+    EXPECT_NE(inhalt(h), inhalt(daneben));
+    const TString keineZahl("0");
+    const TReal null(0.0);
+    EXPECT_NE(kantenText(&keineZahl), kantenText(&null));
 }
 
 TEST_F(GraphDateiTest, RandomGraphsSaveAndOpenAlike)
